The bash completion script treats an option name as meaning one thing in the whole program. When two commands both have --format with different values, the values of the first command listed are offered for both. When a command's -v takes a value and the program's own -v is a flag, the word after the flag is taken for a value, even if it is the command. Completion should follow the option as the command on the line defines it, then as the program defines it. Scripts for programs whose options do not clash like this should stay as they are.

The script that bashCompletion writes decides what to offer behind an option by looking at $prev alone. The C++ loop that produces the branches walks all options, the program's own first and then those of each command, and keeps a seen list of long names. The first valued option with a given name gets a branch, and any later one is skipped. The comment there says so openly: the first one listed decides what is offered.

That is fine as long as an option means the same everywhere, but DocCommand carries its own list of options, so nothing forces this. Suppose export is listed first with --format and the choices js and csv, and report has --format with the choices txt and html. Today the script holds one branch for --format, with compgen -W 'js csv'. Typing report --format and pressing Tab therefore offers js and csv, which are export's values.

The same cause shows up with flags. If --check is a flag for one command and takes a file for another, the branch for the valued one also catches the flag. It then returns before the script gets to option names or arguments, so the user of the flag is offered files. Short letters have a variant of this: a later option that shares its long name with an earlier one but adds a letter gets no branch for that letter.

The valued list has a related problem. It collects each form that takes a value in any command, and the walk over the words skips the word behind such a form. If the program has a flag -v and export has -v LEVEL, then -v ends up in valued. For the line -v export, the word export is skipped as a value, cmd stays empty, and the script behaves as if no command had been typed.

The script already knows the command when it tests $prev, because the walk has finished by then. So the missing piece is a test on both together. I put a case on $cmd:$prev in front of the existing case on $prev, with patterns such as 'report:--format'. In the example, report now gets its own branch with 'txt html' and returns from there, while export has no such branch and falls through to the shared one with 'js csv'.

The obvious alternative is to write a full set of option branches for each command and drop the shared list. That would be simpler to explain, but it repeats each global option once per command and changes the script of every program. I prefer to write only the branches that differ from the shared ones. Where none differ, the extra case is left out completely, so the script comes out the same as today. That matters because both the command line program and the host print this script from their own documentation.

To find the differences I need the shared branches as data before they are written, so sharedBranches returns a list of forms and statements. sharedAction then gives the statement that the shell would reach first for one form, or an empty string if no branch matches. Comparing by form and not by long name is what catches the short letters, since -f may belong to --format in one command and to --file in another.

The comparison needs to tell a flag from an option whose value cannot be completed. completeWith gives COMPREPLY=() for the latter, which is a real statement, so valueAction can keep the empty string for flags. An option with Completion::None still stops the script with nothing to offer, as it does now.

A flag needs a branch too when the shared list would treat it as valued. It must not return, because after a flag the user may want an option name, a command word or an argument. Its branch therefore just clears prev. The following case on $prev then matches none of its patterns, and the script goes on to the later steps. Nothing behind that case should need prev again, as far as I can tell from the steps the function's comment describes.

For a command the order of precedence is its own options, then the program's. I pass c.options + doc.options to commandBranches and let the first option that claims a form decide it. Including the program's options matters even for a command that does not redefine anything: if -v is a program flag and only export gives it a value, list -v should not offer export's levels either. A form that neither the command nor the program defines still falls back to the shared branch.

Before any command is typed, cmd is empty, and the program's own options should count. The same function covers that with an empty command, giving patterns like ':-v'. A line that holds only a group, such as batch before new, gets the program's options as well. I skip that step when the group word is also a command in its own right, because its branches are already worked out and a second set could contradict them.

For the walk, I leave the program's own flags out of valued. This needs no test per command. Once cmd is complete, a plain word that cannot extend a group reaches the break, so a wrong guess about a value can no longer alter cmd. Only the words ahead of the complete command matter, and there the program's meaning is the sensible one. With -v left out, -v export makes export the command. The cost is that export's -v LEVEL written ahead of the command is no longer skipped as a pair, but in that position the program's flag is what -v means.

The two forms of an option were spelled out in several places, so optionForms now builds them once, long form first. The order in globals and in the shared patterns is the same as before, which keeps --format|-f as it is. The patterns of the new case go through shellQuoted, since a command name can contain a blank.

A test should build a document with export and report as above and check that the script has a 'report:--format' branch with 'txt html' and no 'export:--format' branch. A second one should use the program flag -v with export's -v LEVEL, and check that -v is missing from valued and that ':-v' clears prev. A third should use options that agree everywhere and check that case $cmd:$prev does not appear at all. Running the generated function in bash with COMP_WORDS and COMP_CWORD set would pin down the offered words themselves.

@@ -3,8 +3,9 @@
  * script; no state is kept between calls. For the page, body text goes through paragraphs,
  * textLine and roff, so it is escaped once at the lowest level, and font markup is added around
  * text already escaped. For the script, the option and command lists are gathered first and then
- * written out in the order the shell will test them. Lists reach the shell inside single quotes
- * through shellQuoted.
+ * written out in the order the shell will test them. An option that does not mean the same
+ * everywhere gets branches of its own for the commands concerned. Lists reach the shell inside
+ * single quotes through shellQuoted.
  */
 #include "program/doc.h"
 
@@ -188,6 +189,13 @@
   return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The words that stand for an option on a command line, the long one first: "--format" and "-f".
+QStringList optionForms(const DocOption& o) {
+  QStringList forms{QStringLiteral("--") + o.name};
+  if (!o.shortName.isEmpty()) forms << QStringLiteral("-") + o.shortName;
+  return forms;
+}
+
 // Returns a shell statement, not a result: "$cur" is expanded when the script runs.
 QString completeWith(Completion completion, const QStringList& choices) {
   switch (completion) {
@@ -204,6 +212,59 @@
       break;
   }
   return QStringLiteral("COMPREPLY=()");
+}
+
+// The statement that completes an option's value; empty for a flag, which has none. A value with
+// nothing to offer still gives a statement, so the two can be told apart.
+QString valueAction(const DocOption& o) {
+  return o.valueName.isEmpty() ? QString() : completeWith(o.completion, o.choices);
+}
+
+// The forms of an option that takes a value, and the statement run behind any of them.
+struct ValueBranch {
+  QStringList forms;
+  QString action;
+};
+
+// The branches tested without regard to the command. One per long name: when several commands
+// share an option, the first one listed decides, and commandBranches corrects the others.
+QList<ValueBranch> sharedBranches(const QList<DocOption>& options) {
+  QList<ValueBranch> out;
+  QStringList seen;
+  for (const DocOption& o : options) {
+    if (o.valueName.isEmpty() || seen.contains(o.name)) continue;
+    seen << o.name;
+    out << ValueBranch{optionForms(o), valueAction(o)};
+  }
+  return out;
+}
+
+// What the shell would run for `form`: the first branch that has it wins; empty when none has.
+QString sharedAction(const QList<ValueBranch>& shared, const QString& form) {
+  for (const ValueBranch& b : shared)
+    if (b.forms.contains(form)) return b.action;
+  return QString();
+}
+
+// The branches of "case $cmd:$prev" for one command, only where `shared` would do something else.
+// The first of `options` to use a form decides it, so a command's own options go in front.
+QStringList commandBranches(const QString& command, const QList<DocOption>& options, const QList<ValueBranch>& shared) {
+  QStringList out, decided;
+  for (const DocOption& o : options) {
+    const QString action = valueAction(o);
+    QStringList patterns;
+    for (const QString& form : optionForms(o)) {
+      if (decided.contains(form)) continue;
+      decided << form;
+      if (sharedAction(shared, form) != action) patterns << shellQuoted(command + QLatin1Char(':') + form);
+    }
+    if (patterns.isEmpty()) continue;
+    // Behind a flag the script has to go on to option names and arguments; an empty prev takes it
+    // past the shared branches.
+    out << QStringLiteral("    %1) %2 ;;").arg(patterns.join(QLatin1Char('|')),
+                                              action.isEmpty() ? QStringLiteral("prev=") : action + QStringLiteral("; return"));
+  }
+  return out;
 }
 
 // "my-tool" gives "_my_tool".
@@ -302,23 +363,26 @@
 
 // The script walks the words before the cursor to find the command, then tries in turn the value
 // of the preceding option, option names when the word starts with a dash, and finally command
-// words or arguments.
+// words or arguments. The preceding option is read as the command defines it, else as the program
+// does, else as the first command that has it.
 QString bashCompletion(const ProgramDoc& doc) {
   const QString fn = functionName(doc.name);
-  // Every option that takes a value, so that the value is not taken for a command word.
-  QStringList valued, globals, firstWords, groups;
+  // valued has the forms that take a value, so that the value is not taken for a command word;
+  // flags has the program's own forms that take none.
+  QStringList valued, flags, globals, firstWords, groups;
   // The program's own options come first, so they win over a command's option of the same name
   // where duplicates are dropped.
   QList<DocOption> all = doc.options;
   for (const DocCommand& c : doc.commands) all += c.options;
+  for (const DocOption& o : doc.options) {
+    globals += optionForms(o);
+    if (o.valueName.isEmpty()) flags += optionForms(o);
+  }
   for (const DocOption& o : all) {
     if (o.valueName.isEmpty()) continue;
-    for (const QString& form : {QStringLiteral("--") + o.name, o.shortName.isEmpty() ? QString() : QStringLiteral("-") + o.shortName})
-      if (!form.isEmpty() && !valued.contains(form)) valued << form;
-  }
-  for (const DocOption& o : doc.options) {
-    globals << QStringLiteral("--") + o.name;
-    if (!o.shortName.isEmpty()) globals << QStringLiteral("-") + o.shortName;
+    // A command's "-v LEVEL" must not make the program's flag "-v" swallow the command word.
+    for (const QString& form : optionForms(o))
+      if (!flags.contains(form) && !valued.contains(form)) valued << form;
   }
   for (const DocCommand& c : doc.commands) {
     // Each command must have at least one word, as first() needs a non-empty list.
@@ -332,7 +396,8 @@
   // Both lists are padded with blanks so that a pattern with blanks around it matches whole words
   // only. For "--format js batch new", the option is found in valued and "js" is skipped with it,
   // "batch" becomes cmd and, being a group, takes "new". In the form with "=", the option, the
-  // sign and the value are passed over together.
+  // sign and the value are passed over together. Once the command is complete no later word changes
+  // cmd, so valued only has to be right for the options ahead of it.
   s << QStringLiteral("# bash completion for %1 (built from its help texts).").arg(doc.name)
     << fn + QStringLiteral("() {")
     << QStringLiteral("  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i=1 w cmd=")
@@ -349,20 +414,26 @@
     << QStringLiteral("    elif [[ $cmd != *\" \"* && $groups == *\" $cmd \"* ]]; then cmd=\"$cmd $w\"")
     << QStringLiteral("    else break; fi")
     << QStringLiteral("    (( i++ ))")
-    << QStringLiteral("  done")
-    << QStringLiteral("  case $prev in");
-  QStringList seen;
-  for (const DocOption& o : all) {
-    // One branch per long name: when several commands share an option, the first one listed
-    // decides what is offered.
-    if (o.valueName.isEmpty() || seen.contains(o.name)) continue;
-    seen << o.name;
-    QString pattern = QStringLiteral("--") + o.name;
-    if (!o.shortName.isEmpty()) pattern += QStringLiteral("|-") + o.shortName;
-    // The return keeps a value from also being completed as a command word; an option with
-    // Completion::None offers nothing.
-    s << QStringLiteral("    %1) %2; return ;;").arg(pattern, completeWith(o.completion, o.choices));
-  }
+    << QStringLiteral("  done");
+  const QList<ValueBranch> shared = sharedBranches(all);
+  // With no command yet, or only the group of one, the program's own options count.
+  QStringList exact = commandBranches(QString(), doc.options, shared);
+  QStringList named;
+  for (const DocCommand& c : doc.commands) {
+    const QString name = c.words.join(QLatin1Char(' '));
+    named << name;
+    exact += commandBranches(name, c.options + doc.options, shared);
+  }
+  // A group that is a command as well has been dealt with above.
+  for (const QString& g : groups)
+    if (!named.contains(g)) exact += commandBranches(g, doc.options, shared);
+  // Left out when every option means the same wherever it stands.
+  if (!exact.isEmpty()) s << QStringLiteral("  case $cmd:$prev in") << exact << QStringLiteral("  esac");
+  s << QStringLiteral("  case $prev in");
+  // The return keeps a value from also being completed as a command word; an option with
+  // Completion::None offers nothing.
+  for (const ValueBranch& b : shared)
+    s << QStringLiteral("    %1) %2; return ;;").arg(b.forms.join(QLatin1Char('|')), b.action);
   s << QStringLiteral("  esac") << QStringLiteral("  local opts=%1").arg(shellQuoted(words(globals)))
     << QStringLiteral("  case $cmd in");
   // Adds a command's own long options to the global ones, leaving out names already there.
